While the window is starting, the Stop/Continue and Config/Run again buttons use captions with their two states swapped. Those startup captions are typed out a second time, separately from the regular ones. Someone who corrects a label, tooltip or hotkey in one place can easily miss the other, and the button then shows different wording during startup than it does later. Please keep each of these texts in one place, so that a correction to the regular entry also reaches the startup one. The captions, tooltips and hotkeys that users see today must stay exactly as they are.

StartupStopTable and StartupConfigTable are complete string literals of twelve fields each. The comment above them says what they are: an entry of ButtonCaptionTable with the two states of each language swapped. They therefore hold no information of their own. The caption table header describes the same relationship, saying that StopContinue and ConfigRunAgain use variants with their states swapped while the window is starting, so that they begin as Stop and Config.

The weakness is that only the comment ties the copies to their source. If I change the tooltip "Stop countdown" in the regular entry and forget StartupStopTable, the code still compiles, and the button shows the old tooltip during startup and the new one afterwards. The comment is already loose in this respect: it speaks of entry 1 but stands above both tables, although ConfigRunAgain has index 2 in the Command enum. I want the swap to be something the compiler performs, not something the next person has to remember.

The result still has to be a std::string_view, because that is what buttonCaptionTable returns, so the swapped text needs storage that outlives the call. Building a std::string at run time would mean a static object with dynamic initialization for text that is fully known at compile time. Making buttonFace exchange the states would also be awkward, because it receives only the split fields, a language and a state, and nothing about initialization. A constexpr function that returns a std::array of char avoids both problems: the array becomes a namespace-scope constant, and each startup table is a view over it.

The function template swapStates takes the Command as a template argument, so the size of the entry is a constant and can size the array. The result has exactly as many bytes as the source, because it contains the same fields and the same separators in another order. For each output position it reads the field three places later if the position belongs to state 1, and three places earlier if it belongs to state 2. A small helper, tableField, steps over the preceding semicolons and returns a view of the requested field. Passing a Command also removes any need to write the entry numbers by hand.

For StopContinue, output position 0 reads field 3, which is the hotkey field "T2", and position 3 reads field 0, which is "T4". The derived text thus begins "T2;Stop;Stop countdown;T4;Continue;Continue Countdown", the same as the literal today. In the Czech half, position 6 reads field 9 and position 9 reads field 6, so "T2" again comes before "T10". If the regular tooltip became "Stop the countdown", the literal would keep "Stop countdown", while the derived table would carry the new wording at position 2.

The Czech texts contain multi-byte characters, but this does not complicate the swap. In UTF-8 the semicolon byte never occurs inside a multi-byte sequence, so searching for it finds only real separators, and whole fields are copied byte for byte. Empty fields are also safe: tableField returns an empty view, and only the separator is written. One difference is that the derived array has no terminating null character. That does not matter to a reader that respects the length of the view, and callers pass the view to splitFields, which takes a std::string_view.

The swap depends on the layout of three fields per state and two states per language. The expression in buttonFace already relies on that layout through the bare numbers 6 and 3. Rather than write the same numbers a second time, I give them names above the table and use them in both places. For Czech and state 2 the starting index is 6 + 3 = 9 before and after, so the existing comment there remains correct.

The twelve-field shape is a precondition of swapStates, as it is of buttonFace, and the comment on ButtonCaptionTable already states it. Before I remove the literals, I have to compare both of them with their regular entries field by field, because any difference between them would become a visible change of text. I also include cstddef, since std::size_t now appears in the constants and in both helper functions.

A test should compare the complete startup strings of both commands with the literals used today, which pins the bytes that users see. A second check should split the regular and the startup table of each command and require that every state 1 field of one equals the matching state 2 field of the other, in both languages. That check stays valid when somebody rewords a caption. The tables of other commands should be the same whether or not the window is initializing.

@@ -1,17 +1,25 @@
 /*
  * Picks each command button's caption string and reads one cell of it into what the button shows.
  * buttonCaptionTable indexes the table by command, switching StopContinue and ConfigRunAgain to
- * state-swapped copies while initializing. Once the caller splits the string on ";", buttonFace
- * finds the cell of a language and state and has insertAccessKey place the "&" marker.
+ * state-swapped copies while initializing; the compiler derives those copies from the same table.
+ * Once the caller splits the string on ";", buttonFace finds the cell of a language and state and
+ * has insertAccessKey place the "&" marker.
  */
 #include "ui/caption_table.h"
 
 #include <array>
 #include <charconv>
+#include <cstddef>
 
 #include "toolkit/text.h"
 
 namespace {
+
+// The layout of an entry: hotkey field, caption and tooltip for each state, two states for each
+// language, two languages.
+constexpr std::size_t FieldsPerState = 3;
+constexpr std::size_t FieldsPerLanguage = 2 * FieldsPerState;
+constexpr std::size_t FieldsPerTable = 2 * FieldsPerLanguage;
 
 // Indexed by commandIndex, so the entries must follow the Command enum's order. Each entry holds
 // English state 1, English state 2, Czech state 1 and Czech state 2, with three fields each.
@@ -33,13 +41,40 @@
     ";Save changes;Save changes;;;;;Uložit změny;Uložit změny;;;",
 };
 
-// Entry 1 of ButtonCaptionTable with the two states of each language swapped.
-constexpr std::string_view StartupStopTable =
-    "T2;Stop;Stop countdown;T4;Continue;Continue Countdown;T2;Stop;Pozastavit odpočet;T10;"
-    "Pokračovat;Pokračovat v odpočtu";
-constexpr std::string_view StartupConfigTable =
-    "I5;Config;Stop and setup;I8;Run again;Start countdown again;N1;Nastavení;Zastavit a "
-    "nastavit;N2;Znovu spustit;Začít odpočet znovu";
+// The field at `index` (0-based) of a table that has at least index + 1 fields.
+constexpr std::string_view tableField(std::string_view table, std::size_t index) {
+    for (; index > 0; --index) {
+        table.remove_prefix(table.find(';') + 1);
+    }
+    return table.substr(0, table.find(';'));
+}
+
+// The characters of the entry of `command` with the two states of each language swapped. The
+// fields and separators are the same ones in another order, so the length does not change.
+template <Command command>
+constexpr auto swapStates() {
+    constexpr std::string_view table =
+        ButtonCaptionTable[static_cast<std::size_t>(commandIndex(command))];
+    std::array<char, table.size()> swapped{};
+    std::size_t length = 0;
+    for (std::size_t index = 0; index < FieldsPerTable; ++index) {
+        if (index > 0) {
+            swapped[length++] = ';';
+        }
+        const bool isFirstState = index % FieldsPerLanguage < FieldsPerState;
+        const std::size_t source = isFirstState ? index + FieldsPerState : index - FieldsPerState;
+        for (const char c : tableField(table, source)) {
+            swapped[length++] = c;
+        }
+    }
+    return swapped;
+}
+
+// The startup tables are views of these arrays, which have no terminating null character.
+constexpr auto StartupStopText = swapStates<Command::StopContinue>();
+constexpr auto StartupConfigText = swapStates<Command::ConfigRunAgain>();
+constexpr std::string_view StartupStopTable{StartupStopText.data(), StartupStopText.size()};
+constexpr std::string_view StartupConfigTable{StartupConfigText.data(), StartupConfigText.size()};
 
 }  // namespace
 
@@ -70,8 +105,8 @@
 ButtonFace buttonFace(const std::vector<std::string>& fields, Language language, int state) {
     // Six fields per language and three per state: language value 1 with state 2 gives 6 + 3 = 9,
     // so fields 9 to 11.
-    const std::size_t first =
-        6 * static_cast<std::size_t>(language) + 3 * static_cast<std::size_t>(state - 1);
+    const std::size_t first = FieldsPerLanguage * static_cast<std::size_t>(language) +
+                              FieldsPerState * static_cast<std::size_t>(state - 1);
     const std::string& hotkeyField = fields.at(first);
     return {insertAccessKey(fields.at(first + 1), hotkeyField), fields.at(first + 2),
             tk::characterSubstring(hotkeyField, 0, 1)};
